Opening a headless device repeats the same steps in several places. The rule that a screen size must be positive is applied in the direct opening and again when a background opening is taken, and the background opening also has its own inverted form of it to decide whether to start. Choosing OpenGL through EGL, with its error text, is written twice as well. Each of these should be stated once, so that the two ways of opening cannot drift apart. Callers should get the same devices and the same exceptions, from the same calls, as today.

The size rule currently has three sites. `OpenHeadlessDevice` calls `CheckSize` and then makes an `EglContext`. The `HeadlessDeviceOpening` constructor tests `width > 0 && height > 0` before it starts the asynchronous work. `Take()` calls `CheckSize` again before it asks the future for the context. The first and the last share a function, but the middle one is the same condition written the other way round.

The middle site is the fragile one, because it is silently tied to the check in `Take()`. When the constructor skips `std::async`, `_pending->context` stays a default-constructed future with no shared state, and calling `get()` on that is undefined behaviour. It is safe today only because `CheckSize` refuses exactly the sizes that the constructor skipped. If someone tightened or loosened one condition and not the other, `Take()` could reach an empty future, or a context could be made for a size that is then refused.

I want a single function that means "a context for a screen of this size": it checks the size, throws if the size is wrong, and otherwise returns an `EglContext`. I call it `OpenHeadlessContext`. `OpenHeadlessDevice` calls it directly, and the background opening hands the same function to `std::async`. The future then always has a state, and the exception for a bad size travels through it to `Take()`, just as a failure of EGL already does. With `CheckSize` folded into that function, no second copy of the condition is left.

A smaller alternative is a boolean predicate shared by `CheckSize` and the constructor. It would remove the inverted condition, but the constructor would still create an empty future that `Take()` has to know about, so the coupling would remain. Throwing straight from the `HeadlessDeviceOpening` constructor would be simpler still, but it changes the contract: the size is meant to be refused by `Take()`, and the app keeps an opening and takes it later, so the exception would appear at another point of its start.

Take an opening of 0 by 16. Today the constructor starts nothing, and `Take()` throws `ArgumentOutOfRangeException` from `CheckSize` with the text "The screen needs a positive size". Afterwards the constructor starts the task, the task throws that same exception before it touches EGL, the future stores it, and `get()` rethrows it inside `Take()`. For 96 by 48 both versions make the context on the other thread and build the device in `Take()`. The one cost is a short-lived thread for a size that is refused, which I accept because that is a caller's mistake and not a path worth tuning.

Two details of `Take()` need care. `_pending` is moved out before the future is read, so a second call after a refused size still throws `InvalidOperationException`. An opening that is never taken keeps its stored exception to itself, so a bad size that nobody takes stays silent, as it is now. In `OpenHeadlessDevice` the context is an argument of `make_unique`, so a bad size throws before the device's constructor runs.

The other repetition is inside `EglContext`. Its constructor and `MakeCurrent()` both call `eglBindAPI(EGL_OPENGL_API)` and fail with "Cannot use OpenGL through EGL". Both calls are needed, because EGL keeps the bound API per thread and the context may be made on one thread and made current on another. Two identical pairs of lines do not say that, and one of them looks redundant. A private `BindOpenGl()` with a comment gives the reason once and keeps the text and the `Fail` path the same for both.

The tests should pin that `HeadlessDeviceOpening(0, 16).Take()` throws `ArgumentOutOfRangeException`, that a second `Take()` throws `InvalidOperationException`, and that a background opening draws like a direct one. The program's tests already exercise these cases. A useful addition would construct an opening with a bad size and drop it without taking it, expecting no exception.

@@ -24,11 +24,6 @@
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
-}
-
-void CheckSize(int width, int height) {
-    if (width <= 0 || height <= 0)
-        throw ArgumentOutOfRangeException("width, height", "The screen needs a positive size");
 }
 
 // An EGL display on Mesa's surfaceless platform with an OpenGL 3.3 core context and no surface.
@@ -46,8 +41,7 @@
             _display = EGL_NO_DISPLAY;
             throw Exception(EglReason("Cannot open a headless display"));
         }
-        if (!eglBindAPI(EGL_OPENGL_API))
-            Fail("Cannot use OpenGL through EGL");
+        BindOpenGl();
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -69,13 +63,18 @@
 
     // The API and the context are the calling thread's from here on.
     void MakeCurrent() {
+        BindOpenGl();
+        if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
+            Fail("Cannot make the headless context current");
+    }
+
+  private:
+    // EGL keeps the API by thread: the one that makes the context and the one that draws with it
+    // each choose it.
+    void BindOpenGl() {
         if (!eglBindAPI(EGL_OPENGL_API))
             Fail("Cannot use OpenGL through EGL");
-        if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
-            Fail("Cannot make the headless context current");
-    }
-
-  private:
+    }
     [[noreturn]] void Fail(const std::string& what) {
         std::string reason = EglReason(what.c_str());
         Release();
@@ -172,11 +171,19 @@
     std::vector<SDL_Event> _posted;
 };
 
+// The context for a screen of that size, on whichever thread asks; a size that is not positive
+// is refused before EGL is touched.
+EglContext OpenHeadlessContext(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw ArgumentOutOfRangeException("width, height", "The screen needs a positive size");
+    return EglContext();
+}
+
 }  // namespace
 
 std::unique_ptr<GraphicsDevice> OpenHeadlessDevice(int width, int height) {
-    CheckSize(width, height);
-    return std::make_unique<HeadlessGraphicsDevice>(width, height, EglContext());
+    return std::make_unique<HeadlessGraphicsDevice>(width, height,
+                                                    OpenHeadlessContext(width, height));
 }
 
 struct HeadlessDeviceOpening::Pending {
@@ -185,11 +192,11 @@
 };
 
 HeadlessDeviceOpening::HeadlessDeviceOpening(int width, int height)
-    : _pending(std::make_unique<Pending>(Pending{width, height, {}})) {
-    // EGL alone: nothing of the engine is touched off the frames' thread.
-    if (width > 0 && height > 0)
-        _pending->context = std::async(std::launch::async, [] { return EglContext(); });
-}
+    // EGL alone: nothing of the engine is touched off the frames' thread. What it throws, for a
+    // refused size too, waits in the future for Take().
+    : _pending(std::make_unique<Pending>(
+          Pending{width, height,
+                  std::async(std::launch::async, OpenHeadlessContext, width, height)})) {}
 
 HeadlessDeviceOpening::~HeadlessDeviceOpening() = default;
 
@@ -197,7 +204,7 @@
     if (!_pending)
         throw InvalidOperationException("The headless device was taken already");
     const std::unique_ptr<Pending> pending = std::move(_pending);
-    CheckSize(pending->width, pending->height);
+    // Waits for the context, or throws what kept it from being made.
     return std::make_unique<HeadlessGraphicsDevice>(pending->width, pending->height,
                                                     pending->context.get());
 }
